An option flag in the settings file that is written by hand as "on", "yes" or "true" is read as 0, so the option is silently switched off. Accept these three words, in any letter case, as switching the flag on, so that the program does what the user wrote.

In LoadProgramSettings, the readFlag lambda passes the text of each flag straight to ReadProfileInteger. That function follows the lenient number rule of profile values, so text that does not start with a number gives 0, not an empty optional. The lambda therefore sees a valid value and assigns 0 to target. Somebody who types AutoPlay=on into the file gets the opposite of what the line says, and no sign that the word was not understood.

I put the word check in a small helper, flagFromText, which compares the text with "on", "yes" and "true" and otherwise hands it to ReadProfileInteger. Teaching ReadProfileInteger itself the words would be wrong, because its rule is about numbers and it probably serves numeric profile values too, where "on" should not become 1. The helper needs no list of negative words: "off", "no" and "false" do not start with a number, so they already give 0, which is what they mean for a flag.

With AutoPlay=on, the present code stores 0 in values.AutoPlay, and the new code stores 1. AutoPlay=Yes changes in the same way, because the comparison ignores case. AutoPlay=0 gives 0 before and after, and a number outside the qint16 range still gives an empty optional, so target keeps its value. The whole text has to match, so "only" or "on 1" still falls through to the number rule and gives 0. ProfileText::value already trims blanks and removes one pair of enclosing quotes, so the helper does not have to repeat that.

The stored format stays numeric: StoreProgramFlags writes the flags as numbers, so a word in the file becomes 1 the next time the flags are stored. A test should load a settings file with each of the three words, at least one of them in mixed case, and expect 1. It should also pin "off" and an unknown word to 0, and check that plain 0 and 1 read as before.

@@ -24,6 +24,22 @@
     return s;
 }
 
+namespace {
+
+// The value of an option flag: "on", "yes" and "true" (without regard to case) are 1, so that a
+// word typed into the file by hand does not switch the option off. Any other text follows the
+// number rule, which already reads "off", "no" and "false" as 0.
+std::optional<qint16> flagFromText(const QString& text)
+{
+    for (const char* word : { "on", "yes", "true" }) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return qint16(1);
+    }
+    return ReadProfileInteger(text);
+}
+
+} // namespace
+
 void LoadProgramSettings(ProgramValues& values)
 {
     values.AppTitle = kAppTitle;
@@ -37,7 +53,7 @@
         ini.value(values.AppTitle, QStringLiteral("WAVpath"), QString()), values.AppDir);
 
     const auto readFlag = [&](const char* key, const char* def, qint16& target) {
-        const std::optional<qint16> v = ReadProfileInteger(
+        const std::optional<qint16> v = flagFromText(
             ini.value(values.AppTitle, QLatin1String(key), QLatin1String(def)));
         if (v)
             target = *v;
